When a check on seeding the song folder fails, the test output explains little. The outcome appears as a raw value instead of its name, and most checks leave out the problem text that the seeder reports. The test with several clocks shows at most one clock's problem, although the cause may lie in what the others did. Failures about folder contents give bare names, without kinds or sizes. Please make these failures readable from the output alone, and end the clock test after its first failing round. The existing expectations must stay as strict as they are.

These tests compare a `SeedOutcome` in most places, and the failure text is where they are weak. `SeedOutcome` is a scoped enum, so it does not convert to an integer by itself, and GoogleTest has to fall back to a raw rendering of the value. A reader then has to open the header and count enumerators to learn that the third value means `nothingShipped`. That is needless work when the name says it at once.

The second gap is the `problem` string. `SeedReport` carries it for a failed seeding, and it names the path that went wrong. Several checks call `seedSongFolder(shipped, home).outcome` inside the assertion, so the rest of the report is discarded before anybody can print it. If the seeder unexpectedly returns `failed` there, the one sentence that explains the failure is lost.

For the enum I add a `PrintTo` overload, which is the hook GoogleTest provides for this. It is found through argument-dependent lookup, which searches the namespace of the enum but ignores the using-directive that an unnamed namespace implies. The function therefore stands in `chimora` itself, just above the unnamed namespace. I make it `static`, so it keeps internal linkage and cannot clash at link time with a function of the same name in another test.

An `operator<<` for the enum would also work, but it would be a general streaming operator made only for test output. Writing the expected name into each assertion message is another option, yet it would show only the expected side and would have to be repeated. With `PrintTo`, both operands of an `EXPECT_EQ` become readable without touching the comparison. A value outside the four enumerators still prints its number, so a corrupt result does not end up as an empty string.

For the report I add `describe`, which puts the outcome, the number of copied songs and a non-empty problem on one line. It gets the outcome name from `::testing::PrintToString`, so the names live in one place. The leading `::` matters, because `testing` inside `chimora` means the project's own helper namespace. The checks that used a temporary now keep the report in a variable and stream `describe` of it.

The clock test has the same gap in a harder form. Its `ASSERT_NE` prints the problem of the first failed report and then leaves the test, and the check that exactly one clock seeded prints only the round. Suppose that in round 17 clock 0 seeds, clock 2 fails with some problem text, and the other two find the folder. The present message is "round 17: " followed by that text. The new one starts with "round 17" and then has a line for each clock, such as "clock 0: seeded, songs copied: 2", with the problem on clock 2's line.

That matters most when no report is `failed` but the count is wrong. If two clocks both claim to have seeded, today's output says that `seeded` is 2, that 1 was expected, and which round it was. With `describeAll` the output also shows which two clocks made the claim and how many songs each reported. For a race, this is probably the first thing one wants to know.

For the folder checks, `namesIn` returns sorted names, and GoogleTest prints both sets on a mismatch. This shows that an extra entry exists but not what it is. The seeder copies into a scratch folder beside the target and renames it into place, so a leftover entry might be an empty folder, or one already holding songs. `describeTree` goes through everything below a folder and prints each relative path with its kind or size. A good copy of `00a.mml` appears as "jihomml/00a.mml (23 bytes)", and a truncated copy would show a smaller number.

I keep `describeTree` apart from `namesIn` because the two have different duties. `namesIn` is part of the expectation and may throw when a folder is missing. `describeTree` runs while a failure is being reported, so it uses the `std::error_code` overloads and writes a listing error into the text. A filesystem exception at that moment would replace the message we want to see.

Symbolic links need care, because one of the cases makes `jihomml` a link to a target that does not exist. The listing asks for `symlink_status`, so this entry is reported as a link and its missing target does not matter. The recursive iterator does not follow directory links by default, so a link cannot lead the listing out of the scratch tree. Sorting the lines through a `std::set` makes two outputs comparable whatever order the filesystem uses.

Longer messages raise a question in the clock test, which runs 200 rounds. The checks after the loop over the reports are `EXPECT_EQ`, so a systematic fault would now print several lines for every one of those rounds. I end the loop after a round in which something failed. The test is already failed by then, and a passing run still goes through all the rounds. The remaining checks of the failing round run before the loop ends, unless the `ASSERT_NE` has already left the test as it does today.

Two tests let me add a check where a message needs one. The part that protects the user's own song ignores the report of its only seeding. I now expect `alreadyPresent`, which the first case of the same test already requires for a folder of the user's songs. If the file were overwritten, the output would then also tell whether the seeder believed it had seeded. In the test without shipped songs I also check that home is empty after the missing-folder case, so a stray entry is attributed to the right half.

The existing comparisons keep their operands and their strictness. GoogleTest evaluates the streamed part only when an assertion fails, so a passing run builds none of these descriptions and does not walk the tree for them. The new includes are `<ostream>` for the printer and `<system_error>` for the error codes, both from the standard library.

I see no need for a separate test of the helpers, since they only produce text for failures and no expectation depends on their wording. What deserves a look by hand is one deliberately wrong expectation for an outcome and one for a folder listing. That would confirm that GoogleTest picks up the printer and that the tree is readable.

@@ -7,12 +7,28 @@
 
 #include <filesystem>
 #include <latch>
+#include <ostream>
 #include <set>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
 namespace chimora {
+
+// Names the outcome in the message of a failed check, where GoogleTest would otherwise show the
+// raw value. GoogleTest finds it by argument-dependent lookup, so it stands in the namespace of
+// the enum and not in the unnamed one below.
+static void PrintTo(SeedOutcome outcome, std::ostream* out) {
+    switch (outcome) {
+    case SeedOutcome::seeded: *out << "seeded"; return;
+    case SeedOutcome::alreadyPresent: *out << "alreadyPresent"; return;
+    case SeedOutcome::nothingShipped: *out << "nothingShipped"; return;
+    case SeedOutcome::failed: *out << "failed"; return;
+    }
+    *out << "unknown outcome " << static_cast<int>(outcome);
+}
+
 namespace {
 
 namespace fs = std::filesystem;
@@ -29,6 +45,51 @@
         names.insert(entry.path().filename().string());
     }
     return names;
+}
+
+// All that a report says, on one line. The problem explains an unexpected failure, and a check of
+// the outcome alone does not show it.
+std::string describe(const SeedReport& report) {
+    std::string text = ::testing::PrintToString(report.outcome) +
+                       ", songs copied: " + std::to_string(report.songsCopied);
+    if (!report.problem.empty()) text += ", problem: " + report.problem;
+    return text;
+}
+
+// The reports of clocks that started together, each on a line of its own.
+std::string describeAll(const std::vector<SeedReport>& reports) {
+    std::string text;
+    for (std::size_t clock = 0; clock < reports.size(); ++clock) {
+        text += "\n  clock " + std::to_string(clock) + ": " + describe(reports[clock]);
+    }
+    return text;
+}
+
+// Everything below folder, sorted, with the kind of each entry or the size of a file; links are
+// not followed. It serves the message of a check that has already failed, so a listing error goes
+// into the text instead of being thrown.
+std::string describeTree(const fs::path& folder) {
+    std::set<std::string> lines;
+    std::error_code error;
+    fs::recursive_directory_iterator entry(folder, error);
+    while (!error && entry != fs::recursive_directory_iterator()) {
+        std::error_code ignored;
+        const fs::file_status status = entry->symlink_status(ignored);
+        std::string line = entry->path().lexically_relative(folder).generic_string();
+        if (fs::is_symlink(status)) {
+            line += " (link)";
+        } else if (fs::is_directory(status)) {
+            line += " (folder)";
+        } else if (fs::is_regular_file(status)) {
+            line += " (" + std::to_string(entry->file_size(ignored)) + " bytes)";
+        }
+        lines.insert(line);
+        entry.increment(error);
+    }
+    std::string text = "below " + folder.string() + ":";
+    for (const std::string& line : lines) text += "\n  " + line;
+    if (error) text += "\n  listing failed: " + error.message();
+    return text;
 }
 
 // Each test gets its own scratch tree: a shipped folder with two songs, a plain file and a folder
@@ -59,19 +120,21 @@
 
 TEST_F(SongFolderSeedTest, CopiesEverySongIntoAMissingFolderAndLeavesNoScratch) {
     const SeedReport report = seedSongFolder(shipped, home);
-    EXPECT_EQ(report.outcome, SeedOutcome::seeded);
-    EXPECT_EQ(report.songsCopied, 2);
+    EXPECT_EQ(report.outcome, SeedOutcome::seeded) << describe(report);
+    EXPECT_EQ(report.songsCopied, 2) << describe(report) << '\n' << describeTree(shipped);
     // Only jihomml is left in home, so any temporary entry used while copying has been renamed or
     // removed.
-    EXPECT_EQ(namesIn(home), std::set<std::string>{"jihomml"});
-    EXPECT_EQ(namesIn(home / "jihomml"), (std::set<std::string>{"00a.mml", "13b.MML"}));
+    EXPECT_EQ(namesIn(home), std::set<std::string>{"jihomml"}) << describeTree(home);
+    EXPECT_EQ(namesIn(home / "jihomml"), (std::set<std::string>{"00a.mml", "13b.MML"}))
+        << describeTree(home);
     EXPECT_EQ(readFile((home / "jihomml" / "00a.mml").string()), "; midnight\r\n0t120 c x\r\n");
 
     // The next start finds the folder and leaves it, even after the user emptied it.
     fs::remove(home / "jihomml" / "00a.mml");
     // What decides is whether jihomml exists, not what it holds: the deleted song is not put back.
-    EXPECT_EQ(seedSongFolder(shipped, home).outcome, SeedOutcome::alreadyPresent);
-    EXPECT_EQ(namesIn(home / "jihomml"), std::set<std::string>{"13b.MML"});
+    const SeedReport again = seedSongFolder(shipped, home);
+    EXPECT_EQ(again.outcome, SeedOutcome::alreadyPresent) << describe(again);
+    EXPECT_EQ(namesIn(home / "jihomml"), std::set<std::string>{"13b.MML"}) << describeTree(home);
 }
 
 TEST_F(SongFolderSeedTest, LeavesAnyExistingEntryNamedJihommlAlone) {
@@ -98,8 +161,10 @@
         item.make(home / "jihomml");
         // A snapshot of all of home, so the check below also catches entries added beside jihomml.
         const std::set<std::string> before = namesIn(home);
-        EXPECT_EQ(seedSongFolder(shipped, home).outcome, SeedOutcome::alreadyPresent) << item.what;
-        EXPECT_EQ(namesIn(home), before) << item.what;
+        const SeedReport report = seedSongFolder(shipped, home);
+        EXPECT_EQ(report.outcome, SeedOutcome::alreadyPresent)
+            << item.what << ": " << describe(report);
+        EXPECT_EQ(namesIn(home), before) << item.what << '\n' << describeTree(home);
     }
     // After the loop jihomml is the last case's link; the test expects empty text when reading
     // through it and takes that as its target still not existing.
@@ -110,8 +175,11 @@
     writeFile((home / "jihomml" / "00a.mml").string(), "mine");
     // A user's song with the same name as a shipped one must keep its own content after a seed
     // attempt.
-    seedSongFolder(shipped, home);
-    EXPECT_EQ(readFile((home / "jihomml" / "00a.mml").string()), "mine") << "the user's song";
+    const SeedReport report = seedSongFolder(shipped, home);
+    EXPECT_EQ(report.outcome, SeedOutcome::alreadyPresent) << describe(report);
+    EXPECT_EQ(readFile((home / "jihomml" / "00a.mml").string()), "mine")
+        << "the user's song, after: " << describe(report) << '\n'
+        << describeTree(home);
 }
 
 // Several clocks starting together in a new folder: one copies the songs, and the others find
@@ -142,33 +210,40 @@
         int seeded = 0;
         for (const SeedReport& report : reports) {
             ASSERT_NE(report.outcome, SeedOutcome::failed)
-                << "round " << round << ": " << report.problem;
+                << "round " << round << describeAll(reports);
             seeded += report.outcome == SeedOutcome::seeded ? 1 : 0;
         }
-        EXPECT_EQ(seeded, 1) << "round " << round;
+        EXPECT_EQ(seeded, 1) << "round " << round << describeAll(reports);
         // No temporary entry from the threads that lost the race is left beside jihomml.
-        EXPECT_EQ(namesIn(folder), std::set<std::string>{"jihomml"}) << "round " << round;
-        EXPECT_EQ(namesIn(folder / "jihomml"), (std::set<std::string>{"00a.mml", "13b.MML"}));
+        EXPECT_EQ(namesIn(folder), std::set<std::string>{"jihomml"})
+            << "round " << round << describeAll(reports) << '\n' << describeTree(folder);
+        EXPECT_EQ(namesIn(folder / "jihomml"), (std::set<std::string>{"00a.mml", "13b.MML"}))
+            << "round " << round << describeAll(reports) << '\n' << describeTree(folder);
+        // The first failing round tells the story; the same again from later ones would bury it.
+        if (HasFailure()) break;
     }
 }
 
 // A missing shipped folder and one holding only README and the folder 14a.mml both count as
 // nothing shipped, and home stays empty, so no empty jihomml is created.
 TEST_F(SongFolderSeedTest, CreatesNothingWithoutShippedSongs) {
-    EXPECT_EQ(seedSongFolder(scratch.path() / "missing", home).outcome,
-              SeedOutcome::nothingShipped);
+    const SeedReport missing = seedSongFolder(scratch.path() / "missing", home);
+    EXPECT_EQ(missing.outcome, SeedOutcome::nothingShipped) << describe(missing);
+    EXPECT_TRUE(namesIn(home).empty()) << "no shipped folder, " << describeTree(home);
     fs::remove(shipped / "00a.mml");
     fs::remove(shipped / "13b.MML");
-    EXPECT_EQ(seedSongFolder(shipped, home).outcome, SeedOutcome::nothingShipped);
-    EXPECT_TRUE(namesIn(home).empty());
+    const SeedReport songless = seedSongFolder(shipped, home);
+    EXPECT_EQ(songless.outcome, SeedOutcome::nothingShipped)
+        << describe(songless) << '\n' << describeTree(shipped);
+    EXPECT_TRUE(namesIn(home).empty()) << "no shipped song, " << describeTree(home);
 }
 
 TEST_F(SongFolderSeedTest, ReportsAFolderItCannotWriteIn) {
     // The target folder here is a plain file, so nothing can be created under it.
     writeFile((scratch.path() / "plain-file").string(), "");
     const SeedReport report = seedSongFolder(shipped, scratch.path() / "plain-file");
-    EXPECT_EQ(report.outcome, SeedOutcome::failed);
-    EXPECT_NE(report.problem.find("plain-file"), std::string::npos) << report.problem;
+    EXPECT_EQ(report.outcome, SeedOutcome::failed) << describe(report);
+    EXPECT_NE(report.problem.find("plain-file"), std::string::npos) << describe(report);
 }
 
 TEST(ShippedSongFolderTest, LiesUnderTheSharedDataOfTheProgramsPrefix) {
